A whole-word search misses words that stand next to non-ASCII punctuation in UTF-8 text. With WholeWord set, "foo" is not found in “foo”, in foo… or after a no-break space, and the first word of a file that opens with a byte order mark is missed as well. UTF-8 spaces, punctuation, symbols and the byte order mark should bound a word just as ASCII punctuation does, including where the character straddles two reads. Letters must still join, so "ber" stays no whole word inside "über". Searches without WholeWord should give the results they give today.

The whole-word test in wordAround looks at exactly one byte on each side of a hit and asks the WordBreakSet table about it. That table is documented to hold only ASCII bytes that are not letters or digits, so any byte above 0x7F counts as part of a word. This is right for "über", but it is wrong for every non-ASCII space, punctuation mark or symbol, because those are also made of bytes above 0x7F.

Take the phrase "foo" with WholeWord and the nine bytes E2 80 9C 66 6F 6F E2 80 9D, which are “foo” in UTF-8. The hit is at p = 3. The present code reads buf[2], which is 0x9C, finds no break and makes before false. The byte after the hit, buf[6], is 0xE2 and fails in the same way, so the word is rejected although it is plainly a whole word.

The byte order mark causes the same miss at the start of a file. For EF BB BF followed by "foo", the hit is again at p = 3, so the p == 0 && fileStart case does not apply, and buf[2] is 0xBF. The first word of such a file therefore cannot pass the test unless something else in the file matches.

Changing the table is not an answer. A single byte such as 0x9C ends “ but it also ends Ü, so no per-byte flag can separate the two. The decision needs the whole neighbouring character, and therefore wordAround has to decode it. I keep the table lookup first, so an ASCII break costs what it costs now, and I decode only when the table says no.

For decoding I want a small strict function over raw bytes instead of a QString conversion. It returns a length only for a well-formed character of two to four bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. The strictness matters because the searched data can be any bytes at all. Whatever does not decode keeps its present meaning, which is that it belongs to the word.

Looking forward is simple, because the lead byte tells the length. Looking backward, I try lengths two, three and four and accept only a character that ends exactly at the hit. At most one length can succeed, since a well-formed character has just one lead byte and everything behind it is a continuation byte. For “foo” the two-byte attempt starts at 0x80 and fails, while the three-byte attempt gives U+201C.

For the classification I use QChar: isSpace, isPunct and isSymbol make a break, and I add U+FEFF by hand because it is a format character and none of those three accepts it. I leave other format characters alone on purpose. A soft hyphen or a zero width joiner sits inside words, so it should continue to join. Combining marks join as well, which keeps "cafe" from being a whole word when a combining acute accent follows it.

With these rules “foo” gives U+201C before and U+201D after, both punctuation, so the hit is accepted. For "ber" inside UTF-8 "über" the bytes in front of the hit are C3 BC, which decode to U+00FC, a letter, so before stays false. In the Windows-1252 spelling only the byte FC stands in front, no two-byte character fits there, and the answer is false again.

Because the neighbour can now be four bytes long, the streaming overload has to supply more context. Today need adds one byte behind the longest match. If I left that alone, a start could be examined while only the 0xE2 of a closing quote is in the buffer, and it would be rejected for good, since first moves past it. So need must grow by the full four bytes when WholeWord is set. At the end of the file the remaining starts are tried with eof set, so a word close to the end loses nothing.

The shift of a full buffer has the mirrored problem. It keeps only the one byte before first, and after a shift that could be the lone 0x9C of an opening quote. Keeping four bytes before first gives the backward look everything it can use. Without WholeWord nothing looks at the neighbours, so no context is needed in that case and the shift can start exactly at first.

The minimum capacity must follow, and this is easy to overlook. For a phrase of one byte the present lower bound is 2 * (1 + 2) = 6. With a need of 5, a full buffer of 6 bytes gives first = 2, which is not more than the four bytes to keep, so nothing would be shifted. The next ReadFd would then have no room, return 0 and be taken for the end of the file. With 2 * (m_maxLength + 4) the bound is 10, first becomes 6, and two bytes leave the buffer. In general first is at least m_maxLength + 5 in a full buffer, so the shift always makes progress.

The same bound keeps the byte order mark safe. A word right behind it starts at position 3, and since first is at least m_maxLength + 5 before any shift, that start has been examined while the mark is still in the buffer. The fileStart logic needs no change for this, because the mark is recognised as an ordinary neighbouring character.

There is one ambiguity I accept. In a Windows-1252 file, two neighbouring bytes such as C2 BB can happen to form a valid UTF-8 character, here », and would now break a word. Such pairs are rare in real 8-bit text, and the effect is one extra hit rather than a lost one. The new test only ever turns a rejected neighbour into an accepted one, so a whole word that is found today is still found. I do not interpret lone high bytes as Windows-1252 punctuation, because one byte is weak evidence about the encoding.

SearchScan goes through the fd overload and the tests also use the in-memory one, so both should be pinned down. Useful cases are “foo”, foo…, a no-break space on either side and a leading byte order mark, all found, and "über" with "ber" and "cafe" plus a combining accent, both not found. The fd cases should run with a very small blockSize and with padding of varying length in front, so that the quotes fall on every position around a buffer shift. A one-byte phrase belongs there too, since it exercises the smallest capacity.

@@ -5,7 +5,9 @@
  * becomes one folded form instead, which lists the UTF-8 spellings of each character. find() tries
  * every mapped form, then the folded one. The fd overload streams the file through one reused
  * buffer and carries unexamined bytes from one read to the next, so a match that straddles two
- * reads is still found.
+ * reads is still found. A whole word is bounded by the ASCII break bytes and by the spaces,
+ * punctuation and symbols beyond ASCII in UTF-8, so up to four bytes on each side of a match are
+ * kept at hand for that test.
  */
 #include "core/common/PhraseSearch.h"
 
@@ -14,6 +16,7 @@
 #include "core/common/ByteMaps.h"
 #include "core/common/Windows1252.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,71 @@
         return all;
     }();
     return classes;
+}
+
+/// The most bytes one character takes in UTF-8.
+constexpr size_t maxUtf8Length = 4;
+
+/// The length of the well-formed UTF-8 character beyond ASCII that begins at `at` (avail bytes
+/// readable there), with its code point in *c; 0 when there is none.
+size_t decodeUtf8(const unsigned char *at, size_t avail, char32_t *c)
+{
+    if (avail == 0)
+        return 0;
+    const unsigned char lead = at[0];
+    size_t length = 0;
+    char32_t value = 0, least = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || avail < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (at[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    *c = value;
+    return length;
+}
+
+/// Whether a character beyond ASCII breaks a word. Letters, digits and combining marks do not,
+/// nor do format characters such as the soft hyphen, except for the byte order mark.
+bool breaksWord(char32_t c)
+{
+    return c == 0xFEFF || QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+/// Whether a word-breaking UTF-8 character begins at `at` (avail bytes readable there).
+bool breakBeginsAt(const unsigned char *at, size_t avail)
+{
+    char32_t c = 0;
+    return decodeUtf8(at, avail, &c) > 0 && breaksWord(c);
+}
+
+/// Whether a word-breaking UTF-8 character ends right before `end` (avail bytes readable there).
+bool breakEndsAt(const unsigned char *end, size_t avail)
+{
+    // Only one length can fit, since a character has a single lead byte.
+    for (size_t n = 2; n <= std::min(avail, maxUtf8Length); ++n) {
+        char32_t c = 0;
+        if (decodeUtf8(end - n, n, &c) == n)
+            return breaksWord(c);
+    }
+    return false;
 }
 
 QByteArray utf8Of(char32_t c)
@@ -81,8 +149,9 @@
         if (!ascii && EncodeWindows1252(phrase, &ansi))
             addMapped(ansi, map);
     }
-    // room for a block behind a carried partial match
-    m_capacity = std::max(blockSize, 2 * (m_maxLength + 2));
+    // Room for a block behind a carried partial match and the characters around it; a full buffer
+    // must always have more than maxUtf8Length examined starts, or it could not be shifted.
+    m_capacity = std::max(blockSize, 2 * (m_maxLength + maxUtf8Length));
 }
 
 void PhraseSearch::addMapped(const QByteArray &bytes, const unsigned char *map)
@@ -250,13 +319,14 @@
                               bool eof) const
 {
     const bool *breaks = WordBreakSet();
-    // A start counts as a word start at the file's first byte or behind a break byte. At buf[0]
-    // after the buffer has shifted, it is never one, because the byte before was not kept.
-    const bool before = (p == 0 && fileStart) || (p > 0 && breaks[buf[p - 1]]);
+    // A start counts as a word start at the file's first byte, behind a break byte or behind a
+    // UTF-8 character that breaks a word. At buf[0] after the buffer has shifted, it is never one,
+    // because the byte before was not kept.
+    const bool before = p == 0 ? fileStart : breaks[buf[p - 1]] || breakEndsAt(buf + p, p);
     const size_t end = p + length;
     // At the end of the buffer, the byte after is only known to be a break when the file ends
     // there.
-    const bool after = end < avail ? breaks[buf[end]] : eof;
+    const bool after = end < avail ? breaks[buf[end]] || breakBeginsAt(buf + end, avail - end) : eof;
     return before && after;
 }
 
@@ -340,8 +410,10 @@
     size_t avail = 0;      // bytes in the buffer
     size_t first = 0;      // first candidate start not yet examined
     bool fileStart = true; // buf[0] is the file's first byte
-    // With WholeWord a candidate needs the byte after it, unless the file ends there.
-    const size_t need = m_maxLength + (m_wholeWord ? 1 : 0);
+    // With WholeWord a candidate needs the whole character on each side of it, as far as the file
+    // has one there.
+    const size_t context = m_wholeWord ? maxUtf8Length : 0;
+    const size_t need = m_maxLength + context;
     for (;;) {
         const qint64 n = platform::ReadFd(fd, reinterpret_cast<char *>(buf + avail), qint64(m_capacity - avail));
         if (n < 0)
@@ -361,11 +433,11 @@
         }
         if (stop && stop->cancelled())
             return false;
-        // Only a full buffer is shifted. With a capacity of 65536 and first at 65532, keepFrom is
-        // 65531, five bytes stay, and first becomes 1.
+        // Only a full buffer is shifted. With WholeWord, a capacity of 65536 and first at 65529,
+        // keepFrom is 65525, eleven bytes stay, and first becomes 4.
         if (avail == m_capacity) {
-            // keep the unexamined tail and the byte before it (the word-break test looks back)
-            const size_t keepFrom = first > 0 ? first - 1 : 0;
+            // keep the unexamined tail and the context before it (the word-break test looks back)
+            const size_t keepFrom = first > context ? first - context : 0;
             std::memmove(buf, buf + keepFrom, avail - keepFrom);
             avail -= keepFrom;
             first -= keepFrom;
